The fuzz targets for the small files hardly test files that are cut short. Block and channel-strip files only have their pair count compared with the input size. The settings target never compares the fields it was given with the number of bytes there were, so a reader that makes up a late field goes unnoticed. When a file is accepted, its shortened forms should be tried too, and so should those of the writer's file. A file missing needed bytes must be refused, and a shorter settings file that is still accepted must give only fields its bytes can hold, with the same values.

The readers of the small files promise two things that matter here: they check each count against the bytes that remain, and they report success only for a whole file. The targets test the first promise partly and the second hardly at all. To see a truncated file, the fuzzer has to produce one by mutation, and a target that is given one only learns that it was refused or accepted.

The block check shows the limit. It computes a header of 9 bytes and pairs of 5 bytes for the new layout, or 6 and 3 for the old one, and requires that the total is no larger than the input. That catches a reader that returns more pairs than the input can hold. It says nothing about whether the same file, one byte shorter, would be refused.

The settings target has the wider gap. After a successful read with fields, it goes straight to the range checks and never looks at `size` again. Take an input of 97 bytes, which is `settingsBaseSize` and has room for fields 1 to 27. If the reader wrongly returned a `keyboardLocal` of 1 for it, the value would pass its range check of 0 to 1, the writer would store it, and the round trip would agree. The invented field would go through unnoticed.

With the new check, that same result needs 97 bytes plus 4 for one panel field, so 101 bytes. Since 101 is more than 97, the target fails and names both numbers. A value for `adjustInputMidiChannel` needs the full 106 bytes. A correct reader that leaves the three optional fields empty needs 97 and passes.

I count the two panel fields separately instead of demanding 105 bytes as soon as either is present. The named sizes go from 97 to 105 for both, which gives 4 bytes each. A reader that takes the first of them from a file of 101 bytes still reads inside its input, and I do not want the target to forbid that.

For blocks, I take an accepted file and try three shorter lengths: one byte short, one pair short, and the header alone. For a new-layout file with 3 pairs the whole is 24 bytes, so the lengths are 23, 19 and 9. Today the target compares 24 with the input size and moves on. With the change, each of the three must be refused, because the count still promises 3 pairs. For the old layout the whole is 15 bytes and the lengths are 14, 12 and 6.

A file without pairs has nothing to cut, and the present check lets it pass at any size. I keep that by returning early, which also means that no length is computed from a pair that does not exist. With one pair, the second and third lengths coincide, which costs one repeated read and does no harm.

Each shortened file is copied into a block of exactly its own length. Passing the original pointer with a smaller size would be simpler, but a read past the cut would then land in bytes that are still valid, and an address sanitizer would have nothing to report. With a copy, the first byte past the cut lies outside the allocation. The fuzz build probably runs with such a sanitizer, and without one the checks on the result still hold.

For settings I separate two kinds of length. Below 97 bytes the file must be refused, since its version is one that carries fields and they are not all there. I try 48 and 96. From 97 upwards a shorter file can be legitimate, so I try 97, 104, 105 and 106 where they are below the file's own size. There I accept a refusal, because whether some version insists on its later fields is for the reader to decide. If the file is accepted, its fields must fit the shorter length, the base fields must be unchanged, and an optional field must be absent or equal to the one in the longer file.

The base fields are compared through the writer, not one at a time. Both records have their three optional fields cleared and are then written, and the bytes must be equal. The writer uses the current version and start values for missing panel fields, so neither can cause a difference. A handwritten comparison of all those members would be easy to leave incomplete when a field is added.

The Defineables target already requires at least `defineablesSize`, which is 36 bytes, for any file that was read. I keep that requirement and add the shortened forms, 18 and 35 bytes, which must be refused. The first 36 bytes alone must also give the same eight values, so that bytes after the end of the layout cannot influence them. The comparison of those eight values is now needed in two places, so it becomes a small function, and the round trip uses it with its message unchanged.

All these checks run on the input and again on the writer's file. That second run is not redundant. A settings input of 97 bytes offers no longer boundary to cut at, while the writer's file always has 106 bytes and reaches the ones at 97, 104 and 105. For blocks, the writer chooses its own version, so an input in the old layout probably gets the new layout exercised as well. The lengths come from the version that was read back, and the size check runs before anything is copied, so the copy cannot run past the written block.

The cost is a handful of extra parses, and only for inputs that were accepted. These targets are meant to run thousands of inputs a second, so I choose a few lengths at the boundaries and do not try every possible one. For a block with many pairs, every length would mean work that grows with the square of the pair count.

What should be pinned down is therefore the boundary behaviour: refusal just below a complete file, and no field beyond the available bytes when a shorter settings file is accepted. The existing range checks, round trips and failure texts stay as they are. The seeds most worth having are an old-layout block with a few pairs and settings files of 97, 105 and 106 bytes, since they start the fuzzer at those boundaries.

@@ -1,7 +1,8 @@
 // The small files (blocks, channel strips, settings, Defineables): every count stays inside
-// the input, every field that chooses something comes out inside its range, the pairs of a
-// block change no byte outside the program they are applied to, and the writer's file of
-// what was read reads back as the same.
+// the input, a file cut short is refused or gives only the fields its bytes can hold, every
+// field that chooses something comes out inside its range, the pairs of a block change no
+// byte outside the program they are applied to, and the writer's file of what was read reads
+// back as the same.
 
 #include <JuceHeader.h>
 
@@ -20,8 +21,43 @@
     {
         using Small = PX_SmallFileFormat;
 
-        /** Reads a block file; false when refused. Its pairs fit in the input, and the
-            writer's block file of them reads back as the same pairs. */
+        /** The first bytes of a file in a block of exactly that length: a read past the cut then
+            leaves the allocation, where an address sanitizer sees it, instead of landing in the
+            rest of the file. */
+        juce::MemoryBlock cutTo (const void* data, size_t length)
+        {
+            return juce::MemoryBlock (data, length);
+        }
+
+        /** The pairs of a block file that was read fit in its bytes, and the file is refused
+            when it is cut one byte short, one pair short or after its header. */
+        void expectPairsNeedTheirBytes (const void* data, size_t size, const Small::BlockFile& file, const juce::String& what)
+        {
+            // A file without pairs passes at any size, and there is nothing to cut from it.
+            if (file.pairs.empty())
+                return;
+
+            const bool newLayout = PX_ProgramFileFormat::isNewLayout (file.version);
+            // Header and pair sizes depend on the layout: 3 pairs need 9 + 3 * 5 = 24 bytes in the
+            // new one and 6 + 3 * 3 = 15 in the old one. The check is an upper limit, so extra
+            // bytes after the pairs are allowed.
+            const size_t header = newLayout ? 9 : 6, pairSize = newLayout ? 5 : 3;
+            const size_t whole = header + file.pairs.size() * pairSize;
+            PARSE_EXPECT (whole <= size,
+                          what + " gave " + juce::String ((int) file.pairs.size()) + " pairs from " + juce::String ((int) size) + " bytes");
+
+            for (const size_t length : { whole - 1, whole - pairSize, header })
+            {
+                const auto cut = cutTo (data, length);
+                Small::BlockFile shorter;
+                PARSE_EXPECT (Small::readBlockFile (cut.getData(), cut.getSize(), shorter).isNotEmpty(),
+                              what + " of " + juce::String ((int) whole) + " bytes was read from its first " + juce::String ((int) length));
+            }
+        }
+
+        /** Reads a block file; false when refused. Its pairs need the bytes they were read
+            from, and the writer's block file of them reads back as the same pairs and needs
+            its bytes too. */
         bool readBlockChecked (const uint8_t* data, size_t size, Small::BlockFile& file, const char* what)
         {
             // A refusal is reported as false, so the callers stop without treating it as a
@@ -29,13 +65,7 @@
             if (Small::readBlockFile (data, size, file).isNotEmpty())
                 return false;
 
-            const bool newLayout = PX_ProgramFileFormat::isNewLayout (file.version);
-            // Header and pair sizes depend on the layout: 3 pairs need 9 + 3 * 5 = 24 bytes in the
-            // new one and 6 + 3 * 3 = 15 in the old one. The check is an upper limit, so extra
-            // bytes after the pairs are allowed, and a file without pairs passes at any size.
-            const size_t header = newLayout ? 9 : 6, pairSize = newLayout ? 5 : 3;
-            PARSE_EXPECT (file.pairs.empty() || header + file.pairs.size() * pairSize <= size,
-                          juce::String (what) + " gave " + juce::String ((int) file.pairs.size()) + " pairs from " + juce::String ((int) size) + " bytes");
+            expectPairsNeedTheirBytes (data, size, file, what);
 
             // The writer is given the pairs alone, so the version it writes does not depend on the
             // one that was read and is not compared.
@@ -51,6 +81,10 @@
                 PARSE_EXPECT (again.pairs[k].parameter == file.pairs[k].parameter && again.pairs[k].value == file.pairs[k].value,
                               juce::String (what) + ": pair " + juce::String ((int) k) + " differs after the writer");
 
+            // The writer's version may mean the other layout than the input's, so its file is cut
+            // as well.
+            expectPairsNeedTheirBytes (written.getData(), written.getSize(), again, "the writer's " + juce::String (what));
+
             return true;
         }
 
@@ -60,6 +94,104 @@
         {
             PARSE_EXPECT (p.getDataBlockSize() == PX_ProgramFileFormat::programSize,
                           what + " left a program of " + juce::String (p.getDataBlockSize()) + " bytes");
+        }
+
+        /** The fewest bytes that can hold the fields a settings file gave. The two panel fields
+            are counted one by one, each with half of the bytes they take together. */
+        size_t settingsBytesNeeded (const Small::SettingsFile& file)
+        {
+            if (file.adjustInputMidiChannel.has_value())
+                return Small::settingsFullSize;
+
+            constexpr size_t panelFieldSize = (Small::settingsWithPanelSize - Small::settingsBaseSize) / 2;
+            const size_t numPanelFields = (size_t) file.panelDestination.has_value() + (size_t) file.keyboardLocal.has_value();
+            return Small::settingsBaseSize + numPanelFields * panelFieldSize;
+        }
+
+        /** True when the fields every settings file with fields has are the same in both: the
+            writer makes the same bytes of them once the optional ones are taken out. */
+        bool sameBaseFields (Small::SettingsFile a, Small::SettingsFile b)
+        {
+            for (auto* file : { &a, &b })
+            {
+                file->panelDestination.reset();
+                file->keyboardLocal.reset();
+                file->adjustInputMidiChannel.reset();
+            }
+
+            return PX_FileWriteFormat::writeSettingsFile (a) == PX_FileWriteFormat::writeSettingsFile (b);
+        }
+
+        template <typename T>
+        bool absentOrSame (const std::optional<T>& shorter, const std::optional<T>& whole)
+        {
+            return ! shorter.has_value() || shorter == whole;
+        }
+
+        /** The fields of a settings file that was read fit in its bytes. Cut inside the base
+            fields it is refused; cut after them it may be read, with the fields that are left. */
+        void expectSettingsNeedTheirBytes (const void* data, size_t size, const Small::SettingsFile& file, const juce::String& what)
+        {
+            PARSE_EXPECT (settingsBytesNeeded (file) <= size,
+                          what + " of " + juce::String ((int) size) + " bytes gave fields of " + juce::String ((int) settingsBytesNeeded (file)));
+
+            for (const size_t length : { Small::settingsBaseSize / 2, Small::settingsBaseSize - 1 })
+            {
+                const auto cut = cutTo (data, length);
+                Small::SettingsFile shorter;
+                PARSE_EXPECT (Small::readSettingsFile (cut.getData(), cut.getSize(), shorter).isNotEmpty(),
+                              what + " was read from its first " + juce::String ((int) length) + " bytes");
+            }
+
+            for (const size_t length : { Small::settingsBaseSize, Small::settingsWithPanelSize - 1, Small::settingsWithPanelSize, Small::settingsFullSize })
+            {
+                if (length >= size)
+                    break;
+
+                const auto cut = cutTo (data, length);
+                Small::SettingsFile shorter;
+
+                // Whether a version insists on its later fields is the reader's to say.
+                if (Small::readSettingsFile (cut.getData(), cut.getSize(), shorter).isNotEmpty())
+                    continue;
+
+                const auto where = what + " cut to " + juce::String ((int) length) + " bytes";
+                PARSE_EXPECT (shorter.hasFields && settingsBytesNeeded (shorter) <= length, where + " gave fields it cannot hold");
+                PARSE_EXPECT (sameBaseFields (shorter, file) && absentOrSame (shorter.panelDestination, file.panelDestination)
+                                  && absentOrSame (shorter.keyboardLocal, file.keyboardLocal)
+                                  && absentOrSame (shorter.adjustInputMidiChannel, file.adjustInputMidiChannel),
+                              where + " gave other values");
+            }
+        }
+
+        // The eight values are compared one by one, and the version is left out, since the writer
+        // may state another than the input did.
+        bool sameValues (const Small::DefineablesFile& a, const Small::DefineablesFile& b)
+        {
+            return a.def1Mode == b.def1Mode && a.def1Value == b.def1Value && a.def1Global == b.def1Global && a.def1Midi == b.def1Midi
+                   && a.def2Mode == b.def2Mode && a.def2Value == b.def2Value && a.def2Global == b.def2Global && a.def2Midi == b.def2Midi;
+        }
+
+        /** A Defineables file that was read has its whole size, gives the same values without
+            any bytes after that, and is refused when it is cut shorter. */
+        void expectDefineablesNeedTheirBytes (const void* data, size_t size, const Small::DefineablesFile& file, const juce::String& what)
+        {
+            // This is a minimum, so a longer file may be read too, but a shorter one has to be
+            // refused.
+            PARSE_EXPECT (size >= Small::defineablesSize, what + " of " + juce::String ((int) size) + " bytes was read");
+
+            for (const size_t length : { Small::defineablesSize / 2, Small::defineablesSize - 1 })
+            {
+                const auto cut = cutTo (data, length);
+                Small::DefineablesFile shorter;
+                PARSE_EXPECT (Small::readDefineablesFile (cut.getData(), cut.getSize(), shorter).isNotEmpty(),
+                              what + " was read from its first " + juce::String ((int) length) + " bytes");
+            }
+
+            const auto whole = cutTo (data, Small::defineablesSize);
+            Small::DefineablesFile same;
+            PARSE_EXPECT (Small::readDefineablesFile (whole.getData(), whole.getSize(), same).isEmpty() && sameValues (same, file),
+                          what + " reads otherwise without the bytes after its end");
         }
     }
 
@@ -123,8 +255,9 @@
         return 0;
     }
 
-    // Checks each field that was read against its range, then the round trip. A file that is
-    // accepted but brings no fields has nothing to check and ends like a refused one.
+    // Checks the fields that were read against the bytes there were and against their ranges, then
+    // the round trip. A file that is accepted but brings no fields has nothing to check and ends
+    // like a refused one.
     int settings (const uint8_t* data, size_t size)
     {
         Small::SettingsFile file;
@@ -132,6 +265,7 @@
         if (Small::readSettingsFile (data, size, file).isNotEmpty() || ! file.hasFields)
             return 0;
 
+        expectSettingsNeedTheirBytes (data, size, file, "a settings file");
         const auto inRange = [] (int v, int low, int high) { return v >= low && v <= high; };
 
         // Only the lower end is checked: -1 is the smallest value allowed, and there is no upper
@@ -164,6 +298,9 @@
         Small::SettingsFile again;
         PARSE_EXPECT (Small::readSettingsFile (written.getData(), written.getSize(), again).isEmpty() && again.hasFields,
                       "the writer's settings file was refused");
+        // The writer's file has every field, so it can be cut at each boundary even when the input
+        // ended before the panel fields.
+        expectSettingsNeedTheirBytes (written.getData(), written.getSize(), again, "the writer's settings file");
 
         // A file without the panel fields leaves them to the writer's start values.
         auto expected = file;
@@ -183,8 +320,8 @@
         return 0;
     }
 
-    // Follows the same path as settings, for a file whose fields are not optional: read, check the
-    // ranges, write, read again and compare.
+    // Follows the same path as settings, for a file whose fields are not optional: read, cut, check
+    // the ranges, write, read again, compare and cut the writer's file.
     int defineables (const uint8_t* data, size_t size)
     {
         Small::DefineablesFile file;
@@ -192,9 +329,7 @@
         if (Small::readDefineablesFile (data, size, file).isNotEmpty())
             return 0;
 
-        // This is a minimum, so a longer file may be read too, but a shorter one has to be
-        // refused.
-        PARSE_EXPECT (size >= Small::defineablesSize, "a Defineables file of " + juce::String ((int) size) + " bytes was read");
+        expectDefineablesNeedTheirBytes (data, size, file, "a Defineables file");
         const auto inRange = [] (int v, int high) { return v >= 0 && v <= high; };
         // Both controls have the same limits: modes 0 to 2, values and global values 0 to 111,
         // MIDI values 0 to 127.
@@ -206,12 +341,8 @@
         const auto written = PX_FileWriteFormat::writeDefineablesFile (file);
         Small::DefineablesFile again;
         PARSE_EXPECT (Small::readDefineablesFile (written.getData(), written.getSize(), again).isEmpty(), "the writer's Defineables file was refused");
-        // The eight values are compared one by one, and the version is left out, since the writer
-        // may state another than the input did.
-        PARSE_EXPECT (again.def1Mode == file.def1Mode && again.def1Value == file.def1Value && again.def1Global == file.def1Global
-                          && again.def1Midi == file.def1Midi && again.def2Mode == file.def2Mode && again.def2Value == file.def2Value
-                          && again.def2Global == file.def2Global && again.def2Midi == file.def2Midi,
-                      "the writer's Defineables file does not read back as the same values");
+        PARSE_EXPECT (sameValues (again, file), "the writer's Defineables file does not read back as the same values");
+        expectDefineablesNeedTheirBytes (written.getData(), written.getSize(), again, "the writer's Defineables file");
         return 0;
     }
 }
